When an intra band fails to decode, the message does not say where the damage is. A tile size mismatch gives neither size, and uses the same text when decoding runs past the end of the data. An empty macroblock or an undecodable block is reported without its place in the band.

Please have these failures state the position or the sizes involved, much as the checksum failure already gives both of its values. The existing wording should remain at the start of each message, and which bands are accepted or refused must not change.

The band decoder refuses damaged input in several places, but most refusals say only what went wrong. The checksum failure is the exception, because its text carries the computed and the expected value. For someone examining a broken film, the useful facts are which macroblock failed and how far the decoder got. The code has those facts at hand when it fails and drops them.

The tile check is the most ambiguous case. A single condition joins `Reader.IsPastEnd()` with the comparison of `TileSize` against the bytes consumed, and both causes return "tile size mismatch". The first means the reads ran beyond the data, possibly with no declared size at all, since a `TileSize` of 0 skips the comparison. The second means the declared size and the consumed size disagree. I split the condition in two and keep the same order, so the past-the-end case still wins when both hold. The set of refused tiles stays the same, because the two conditions together are exactly the old one.

With the numbers from the comment there, a tile that starts at bit 800 and ends at bit 1600 has used 100 bytes. If its header declares 120, the present result is "tile size mismatch"; the new one is "tile size mismatch: read 100 bytes, expected 120". If the reader instead stands at byte 310 of a 300-byte chunk, the text becomes "tile size mismatch: read to byte 310 of 300". Dividing the positions by 8 loses nothing, because `Reader.Align()` runs just before the check and `EndPosition()` is a whole number of bytes.

In the pattern pass, the loop runs over `BlockPatterns` by reference and so has no index to report. I switch it to an index and derive the place with `Index % Columns` and `Index / Columns`. The division is safe: the vector is sized `Columns * Rows`, so the body never runs when `Columns` is 0. With 20 columns, a set marker bit at index 47 gives "empty macroblock in an intra picture at column 7, row 2", where today only the part before "at" appears. Two nested loops would also work, but the index keeps the change to the pass small.

For a coded block, `Decoded` is returned with whatever text `DecodeCoefficients` gave it. The caller's loop knows `Block`, `MacroColumn` and `MacroRow`, so that is where the place should be added, rather than passing three more parameters into the coefficient decoder just for its failures. If the text is "bad block symbol" for block 2 at column 7, row 2, and the block began at bit 4210, the result becomes "bad block symbol (block 2 of macroblock column 7, row 2, starting at bit 4210)". All these numbers count from zero, and the bit is counted from the start of the reader's bytes, which makes it easy to find in a dump.

The bit position has to be taken before the block is decoded. After a bad symbol, the block reader seeks to the position its slow step returned, and that field defaults to 0, so asking for `Symbols.Position()` afterwards could give a meaningless number. Taking it first costs one multiplication and one subtraction per coded block, which is negligible next to decoding and transforming it.

Speed matters in this loop, since `FIntroBlockReader` is written so that its window stays in registers. I therefore put the formatting in a cold function that is not inlined. It receives the message and plain numbers, never a pointer or reference to the reader, so it gives the compiler no reason to keep the window in memory.

Each old text survives as a prefix, which helps anything that looks for those words. `DecodePicture` tests the result of `DecodeBand` only for failure, but I still have to check whether anything compares a whole message. Tests should pin down the complete texts for a wrong declared size, a chunk cut short that still reaches the tile check, a marker bit set beyond the first macroblock row, and a bad block other than block 0. A valid band should still decode to the same samples.

@@ -152,6 +152,15 @@
         std::fill_n(Destination + Row * Pitch, BlockSize, Value);
     }
 }
+
+// Adds to the message a block failed with where that block lies in the band. Kept out of the block
+// loop and given plain values, so that the symbol reader's window can stay in registers.
+[[gnu::cold, gnu::noinline]] FBandResult BlockError(const std::string& Message, uint32_t Block, uint32_t MacroColumn,
+                                                    uint32_t MacroRow, uint64_t BlockStart)
+{
+    return std::unexpected(fmt::format("{} (block {} of macroblock column {}, row {}, starting at bit {})", Message,
+                                       Block, MacroColumn, MacroRow, BlockStart));
+}
 } // namespace
 
 // Header fields are read strictly in stream order. Corrections and the map index are read before
@@ -263,12 +272,18 @@
     }
 
     Reader.Align();
+    // IsPastEnd catches reads beyond the data, which yield zero bits.
+    if (Reader.IsPastEnd())
+    {
+        return std::unexpected(fmt::format("tile size mismatch: read to byte {} of {}", Reader.Position() / 8,
+                                           Reader.EndPosition() / 8));
+    }
     // The size is counted in bytes from TileStart to the aligned end; starting at bit 800 and
-    // ending at bit 1600 gives 100. IsPastEnd catches reads beyond the data, which yield zero
-    // bits.
-    if (Reader.IsPastEnd() || (TileSize != 0 && TileSize != (Reader.Position() - TileStart) / 8))
-    {
-        return std::unexpected(std::string("tile size mismatch"));
+    // ending at bit 1600 gives 100.
+    const uint64_t ReadSize = (Reader.Position() - TileStart) / 8;
+    if (TileSize != 0 && TileSize != ReadSize)
+    {
+        return std::unexpected(fmt::format("tile size mismatch: read {} bytes, expected {}", ReadSize, TileSize));
     }
 
     if (ExpectedChecksum)
@@ -298,15 +313,16 @@
     const uint32_t BlocksPerMacroblock = bSingleBlock ? 1 : 4;
 
     BlockPatterns.resize(static_cast<size_t>(Columns) * Rows);
-    for (uint8_t& Pattern : BlockPatterns)
+    for (size_t Index = 0; Index < BlockPatterns.size(); ++Index)
     {
         // Each macroblock starts with a bit that must be 0.
         if (Reader.ReadBit())
         {
-            return std::unexpected(std::string("empty macroblock in an intra picture"));
+            return std::unexpected(fmt::format("empty macroblock in an intra picture at column {}, row {}",
+                                               Index % Columns, Index / Columns));
         }
         // Bit b of the pattern set means block b is coded.
-        Pattern = static_cast<uint8_t>(Reader.ReadBits(bSingleBlock ? 1 : 4));
+        BlockPatterns[Index] = static_cast<uint8_t>(Reader.ReadBits(bSingleBlock ? 1 : 4));
     }
     Reader.Align();
 
@@ -344,9 +360,11 @@
                 {
                     std::fill_n(Coefficients.begin(), 16, 0);
                 }
+                // Taken before the block is read, because a bad symbol may leave the reader anywhere.
+                const uint64_t BlockStart = Symbols.Position();
                 if (auto Decoded = DecodeCoefficients(Symbols, Setup, BlockSize, Coefficients.data()); !Decoded)
                 {
-                    return Decoded;
+                    return BlockError(Decoded.error(), Block, MacroColumn, MacroRow, BlockStart);
                 }
                 // The decoded DC is a difference: predictor 100 and DC -4 give 96, which becomes
                 // the block's DC.
